The WidgetDriver tests say nothing about three things the driver offers: the context click, the menu key and the pointer leaving the window. Other UI tests can depend on them, so a fault there would show up as a confusing failure somewhere else.

Please cover them here. A context click should ask for the menu between press and release, and an ignored request should travel to the parent. The menu key should reach the focused widget inside the target, or otherwise the target. Leaving should reach the target and its ancestors, but not a sibling.

The recording widget is what these tests see the world through, and it handles mouse, wheel and key press events. WidgetDriver also offers ContextClick, MenuKey and Leave, which produce context menu requests and Leave events. The recorder has no handler for either kind, so QWidget's default handling takes them and the log stays silent. A test written today could call those three functions, but it could not observe the part that makes them different from a click or a key press.

ContextClick shows the gap clearly. Take a recording child at (100, 50) and a context click at (110, 60) in the parent's coordinates. With the present recorder the child logs Press(10,10 2/2) and Release(10,10 2/0), which is exactly what a plain right click gives. If the driver forgot the menu request, or sent it after the release, the log would be the same. With a context menu handler the log reads Press(10,10 2/2) Menu(10,10) Release(10,10 2/0), so a missing, misplaced or wrongly mapped request changes the text.

I put the two handlers into RecordingWidget and do not write a second recorder for the new tests. The order of the request relative to the press and the release is the main thing to check, and that only works if all of them land in one list. It also keeps the style of comparing a joined log with a literal string. The cost is that the existing tests would now log a stray request or Leave too. The driver is documented to send those only from ContextClick, MenuKey and Leave, so the existing expectations should hold, and a stray one would be worth a failure anyway.

Requests from the mouse and from the keyboard need different texts. For a mouse request the position matters, because it must be in the receiving widget's coordinates, so the handler logs it as Menu(x,y). For a keyboard request the driver has to choose some position itself, and its documented contract does not say which. Asserting one would pin an accident, so the handler writes Menu(key) when the reason is QContextMenuEvent::Keyboard and leaves the position out. Any other reason takes the form with coordinates, which is enough to tell a context click from the menu key.

The second case for the context click concerns propagation. The driver sends its events through the application so that ignored events travel to the parents, and a plain QWidget ignores both mouse presses and context menu requests by default. I therefore add a plain child at (0, 50) and click at (10, 60). The parent should log Press(10,60 2/2) Menu(10,60) Release(10,60 2/0), because Qt maps the position back as it climbs from the child's (10, 10). The recording child accepts its events, so the parent's log must still be empty after the first click, and I check that before making the second one.

The menu key follows the same receiver rule as the other keys: the focused widget if it lies inside the target, otherwise the target itself. Three situations cover that rule. With no focused child, a driver on the window sends the request to the window. Once the inner child has the focus, the same driver sends it to that child. A second driver whose target is a sibling of the focused child must send it to its own target, since the focus lies outside it. Each of the three widgets should end up with exactly one request.

In that test I compare only the log entries that contain Menu, using QStringList::filter. The contract says that the menu key sends the keyboard's request, but it does not say whether a key press for the menu key goes along with it. A comparison of the whole log would settle that question by guesswork. The filtered comparison still catches a request that goes to the wrong widget, arrives twice or has the wrong reason.

Leave is described as going to the target and each widget above it up to the window. I build a window, a panel inside it, and two recorders inside the panel, and I drive one of these two. The target, the panel and the window should each log a single Leave, and the other recorder in the panel should log nothing. The intermediate panel matters, because with only a window and a child a driver that skipped the levels in between would still pass. I do not check the order across widgets, as separate logs cannot show it.

Some comments have to follow. The file comment speaks only of mouse, wheel and key input and says that each test compares the exact sequence, which the filtered test no longer does. The recorder's own comment gives Press(10,5 1) and Key(A S) as sample entries, although the literals in the tests look like Press(10,5 1/1) and Key(41 a). Since I am extending that list of samples, I correct them as well.

On the include side, the new handlers take a QContextMenuEvent and a QEvent, so I name both headers directly and do not rely on other event headers to pull them in. No production code is involved, and the expectations follow from the driver's documented contract and Qt's normal event propagation. I have not run the tests, so the propagation case is the first one I would look at when they run.

@@ -1,13 +1,17 @@
 /*
  * Checks that WidgetDriver delivers synthetic mouse, wheel and key input the way Qt would. Mouse
  * input reaches the widget under the pointer, or the widget holding the press, in that widget's
- * own coordinates, and keys go to the focused widget. RecordingWidget logs every event it gets as
- * a short string. Each test joins a widget's log and compares it with the exact expected sequence.
+ * own coordinates, and keys go to the focused widget. A context click and the menu key ask for a
+ * context menu, and a leave goes to the target and the widgets above it. RecordingWidget logs the
+ * events it handles as short strings. The tests join a widget's log and compare it with the exact
+ * expected sequence; the menu key's test compares the menu requests alone.
  */
 #include "tests/support/widget_driver.h"
 
 #include "tests/support/qt_printers.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +23,7 @@
 namespace tk::test {
 namespace {
 
-// Logs the input it receives as short texts: "Press(10,5 1)", "Key(A S)".
+// Logs the input it receives as short texts: "Press(10,5 1/1)", "Key(41 a)", "Menu(10,5)", "Leave".
 class RecordingWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -37,6 +41,15 @@
                       .arg(e->position().toPoint().y())
                       .arg(e->angleDelta().y());
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The driver picks the position of a keyboard request itself, so the log leaves it out.
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            events << QStringLiteral("Menu(key)");
+        else
+            events << QStringLiteral("Menu(%1,%2)").arg(e->pos().x()).arg(e->pos().y());
+    }
+    void leaveEvent(QEvent*) override { events << QStringLiteral("Leave"); }
     void keyPressEvent(QKeyEvent* e) override
     {
         // The key is written in hex, so Qt::Key_C shows as 43 and the euro sign as its code point
@@ -111,6 +124,42 @@
     EXPECT_EQ(parent.events.join(QLatin1Char(' ')), QStringLiteral("Move(30,10 0/0)"));
 }
 
+TEST(WidgetDriverTest, ContextClickAsksForTheMenuBetweenPressAndRelease)
+{
+    RecordingWidget parent;
+    parent.resize(200, 100);
+    auto* child = new RecordingWidget(&parent);
+    child->setGeometry(100, 50, 50, 30);
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(0, 50, 50, 30);
+    parent.show();
+    WidgetDriver driver(&parent);
+
+    driver.ContextClick(QPoint(110, 60));
+    EXPECT_EQ(child->events.join(QLatin1Char(' ')),
+              QStringLiteral("Press(10,10 2/2) Menu(10,10) Release(10,10 2/0)"));
+    EXPECT_TRUE(parent.events.isEmpty());
+    // A plain QWidget ignores all three events, so they pass up to the parent in its coordinates.
+    driver.ContextClick(QPoint(10, 60));
+    EXPECT_EQ(parent.events.join(QLatin1Char(' ')),
+              QStringLiteral("Press(10,60 2/2) Menu(10,60) Release(10,60 2/0)"));
+}
+
+TEST(WidgetDriverTest, LeaveReachesTheTargetAndTheWidgetsAboveIt)
+{
+    RecordingWidget window;
+    auto* panel = new RecordingWidget(&window);
+    auto* target = new RecordingWidget(panel);
+    auto* sibling = new RecordingWidget(panel);
+    window.show();
+    WidgetDriver driver(target);
+    driver.Leave();
+    EXPECT_EQ(target->events.join(QLatin1Char(' ')), QStringLiteral("Leave"));
+    EXPECT_EQ(panel->events.join(QLatin1Char(' ')), QStringLiteral("Leave"));
+    EXPECT_EQ(window.events.join(QLatin1Char(' ')), QStringLiteral("Leave"));
+    EXPECT_TRUE(sibling->events.isEmpty());
+}
+
 TEST(WidgetDriverTest, KeysGoToTheFocusedChildWithTheirModifiers)
 {
     RecordingWidget window;
@@ -126,6 +175,26 @@
     // A lowercase 'a' arrives as Key_A (41) with text 'a'. The window logs nothing more because
     // the inner widget accepts the keys.
     EXPECT_EQ(inner->events.join(QLatin1Char(' ')), QStringLiteral("Key(41 a) Key(20ac €)"));
+}
+
+TEST(WidgetDriverTest, MenuKeyAsksTheFocusedWidgetInsideTheTarget)
+{
+    RecordingWidget window;
+    auto* inner = new RecordingWidget(&window);
+    auto* other = new RecordingWidget(&window);
+    window.show();
+    WidgetDriver driver(&window);
+    driver.MenuKey();  // no focused child yet, so the window gets it
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->setFocus();
+    driver.MenuKey();
+    // The focus lies outside this driver's target, so the target itself gets the request.
+    WidgetDriver otherDriver(other);
+    otherDriver.MenuKey();
+    const QString menu = QStringLiteral("Menu");
+    EXPECT_EQ(window.events.filter(menu).join(QLatin1Char(' ')), QStringLiteral("Menu(key)"));
+    EXPECT_EQ(inner->events.filter(menu).join(QLatin1Char(' ')), QStringLiteral("Menu(key)"));
+    EXPECT_EQ(other->events.filter(menu).join(QLatin1Char(' ')), QStringLiteral("Menu(key)"));
 }
 
 TEST(WidgetDriverTest, TypesAnyTextIntoALineEdit)
